The rule that a request in service gets a single answer, either from the server thread or from the end of the process, is not kept in one place. ProcessEnding, Answer and NoteCommandDelivered each lock the mutex of PendingRequest and change its fields by hand, and the encoding and sending of the answer is written out twice. Answer also mixes this bookkeeping with reading and running the request. Please gather the rule in one place, so that it can be checked and changed safely. Clients must get the same answers as today, and the process's end must wait no longer than now.

PendingRequest is a plain struct today: a timed mutex, a descriptor fd where -1 means none, and a delivered flag. It describes the connection that is still owed an answer, but it enforces nothing. The locking, the comparison of fd and the order of the updates are all left to the functions that use it, so the struct's comment promises something that only its users keep.

Those users are ProcessEnding, Answer and NoteCommandDelivered. Between them they take the mutex in four places: ProcessEnding does it with a timed try, Answer does it once to register the connection and once to send the answer, and NoteCommandDelivered does it to set the flag. To be sure that a client never gets two answers, I have to read all four and check that they agree on what fd means.

Sending is also duplicated. ProcessEnding and Answer both call EncodeAnswer with exitCode and text, pass the result to WriteAll and set fd to -1. They even do it in a different order: ProcessEnding writes first and clears fd afterwards, while Answer clears fd first. Both hold the mutex throughout, so the difference has no effect, but a reader has to work that out before trusting it.

The remedy is to give PendingRequest the operations that its users perform and make its fields private. Begin registers a connection and resets the flag. NoteDelivered sets the flag. Finish gives the server's answer, and FinishAtProcessEnd gives the answer of a process that is ending. With the mutex private, code outside the class can no longer touch the descriptor without the lock.

Finish and FinishAtProcessEnd differ in how they lock and in when they may send, but not in the sending itself. That common part becomes SendLocked, a private function that expects the mutex to be held, and it is the one place where an answer is encoded, written and marked as given. I write first and clear fd_ afterwards; since the mutex covers both steps, no other thread can see the state between them.

I keep the two conditions apart on purpose. Finish sends only if fd_ still equals the descriptor that it is given, as Answer checks now, and FinishAtProcessEnd sends if fd_ is at least 0, as ProcessEnding checks now. A single test for a non-negative descriptor would probably be enough for both, because there is one slot and probably one serving thread. The exact comparison costs one argument and leaves nothing to prove, so I prefer to carry it over.

The timed lock must survive as well. The end of the process waits at most kEndWaitsForAnswer, one second, for an answer being written, and then goes on without sending anything. An ordinary lock_guard there would make the code look more uniform, but a client that stops reading could then hold up the exit for as long as WriteAll blocks. FinishAtProcessEnd therefore keeps the unique_lock with defer_lock and try_lock_for.

Answer has a second source of clutter. It declares a request string, an argument vector and an empty AutomationAnswer, registers the connection in the middle, and then fills the answer in one of two branches. I move the reading, decoding and running into RunRequest, which returns the answer directly. Answer can then say what matters for the pending state: begin, run, finish.

The order of these steps is important. Begin has to come before RunRequest, because the process may end while the request is still being read or while its command runs, and the client is owed an answer in both cases. RunRequest must also run without the mutex held: a command calls NoteCommandDelivered while it is being served, and that takes the same non-recursive mutex. Storing the result in a local variable before calling Finish makes this sequence plain.

Take a connection with descriptor 7 whose program ends before the command delivers its input. Today ProcessEnding finds fd equal to 7 and delivered false, sends exit code 1 with "the program ended\n", and sets fd to -1. If the command returns afterwards, Answer sees that -1 is not 7 and returns. In the new form FinishAtProcessEnd sends the same bytes, "1\nthe program ended\n", and Finish(7, answer) then finds fd_ at -1 and sends nothing.

If the input was delivered before the end, the flag is true and ProcessEnding sends a default AutomationAnswer, which has exit code 0 and no text, so the client reads "0\n". FinishAtProcessEnd chooses between the same two answers. A request whose bytes are just "windows" without the closing NUL fails DecodeRequest, and RunRequest returns kAutomationUsage with "the request is not understood\n", which goes out as "2\nthe request is not understood\n" as it does now.

An alternative is a guard object that registers the connection in its constructor and answers in its destructor. I decide against it, because the answer is a value computed in between, and writing to a socket from a destructor would hide the very step that should be easy to find. A shared helper function for the sending alone would remove the repeated calls, but it would leave the mutex and the fields open to everyone.

The interface to the rest of the program does not move. NoteCommandDelivered keeps its name and signature, and the command code and the test driver go on calling it. The test driver may do so when no request is pending; the flag is then set with no connection registered, and the next Begin resets it, just as Answer does today. Pending() still returns the one object that is never destroyed, which the end of the process relies on.

Tests should pin down what a client receives rather than the shape of the class. The useful cases are a command that completes normally, a request that does not end in a NUL, a program that ends while a wait is being served, and a program that ends on the input that a command has just delivered. In each of them the client should read one exit code line and one text, and then the end of the connection. The existing automation tests probably cover some of these, which still has to be checked.

@@ -32,11 +32,49 @@
 constexpr auto kEndWaitsForAnswer = std::chrono::seconds(1);
 
 // The connection still owed an answer, so that the end of the process can give it: done
-// once the command delivers its input (the program may end on it), else a failure.
-struct PendingRequest {
-  std::timed_mutex mutex;
-  int fd = -1;  // -1: none
-  bool delivered = false;
+// once the command delivers its input (the program may end on it), else a failure. A
+// request gets one answer, from the server or from the end, whichever comes first.
+class PendingRequest {
+ public:
+  // The connection is owed an answer from now on.
+  void Begin(int fd) {
+    std::lock_guard lock(mutex_);
+    fd_ = fd;
+    delivered_ = false;
+  }
+
+  // The command delivers its input now: the end of the process would answer done.
+  void NoteDelivered() {
+    std::lock_guard lock(mutex_);
+    delivered_ = true;
+  }
+
+  // Gives the connection the server's answer, only when the process's end has not
+  // answered the request already.
+  void Finish(int fd, const AutomationAnswer& answer) {
+    std::lock_guard lock(mutex_);
+    if (fd_ == fd) SendLocked(answer);
+  }
+
+  // Gives the connection still owed an answer (if any) the one of a process that ends;
+  // an answer being written has kEndWaitsForAnswer to finish.
+  void FinishAtProcessEnd() {
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!lock.try_lock_for(kEndWaitsForAnswer) || fd_ < 0) return;
+    SendLocked(delivered_ ? AutomationAnswer{}
+                          : AutomationAnswer{kAutomationFailed, "the program ended\n"});
+  }
+
+ private:
+  // With mutex_ held, so that the process does not end in the middle of the answer.
+  void SendLocked(const AutomationAnswer& answer) {
+    os2automation::WriteAll(fd_, os2automation::EncodeAnswer(answer.exitCode, answer.text));
+    fd_ = -1;
+  }
+
+  std::timed_mutex mutex_;
+  int fd_ = -1;  // -1: none
+  bool delivered_ = false;
 };
 
 PendingRequest& Pending() {
@@ -93,15 +131,7 @@
 
   // At the end of the process: the request in service gets its answer and the socket goes.
   static void ProcessEnding() {
-    PendingRequest& p = Pending();
-    std::unique_lock lock(p.mutex, std::defer_lock);
-    if (lock.try_lock_for(kEndWaitsForAnswer) && p.fd >= 0) {
-      const AutomationAnswer answer =
-          p.delivered ? AutomationAnswer{}
-                      : AutomationAnswer{kAutomationFailed, "the program ended\n"};
-      os2automation::WriteAll(p.fd, os2automation::EncodeAnswer(answer.exitCode, answer.text));
-      p.fd = -1;
-    }
+    Pending().FinishAtProcessEnd();
     if (AutomationServer* server = running_.load()) server->RemoveSocket();
   }
 
@@ -163,6 +193,18 @@
     }
   }
 
+  // Reads the connection's request and runs its command: the command's answer, or that
+  // the request is not understood.
+  AutomationAnswer RunRequest(int fd) {
+    std::string request;
+    std::vector<std::string> args;
+    if (!os2automation::ReadAll(fd, request, os2automation::kMaxRequestBytes) ||
+        !os2automation::DecodeRequest(request, args)) {
+      return {kAutomationUsage, "the request is not understood\n"};
+    }
+    return RunAutomationCommand(args, &stop_);
+  }
+
   // Serves one connection: only a process of the same user is answered, between the
   // file's own mode and the race of its creation.
   void Answer(int fd) {
@@ -173,26 +215,10 @@
     }
     timeval timeout{kReceiveTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string request;
-    std::vector<std::string> args;
-    AutomationAnswer answer;
-    {
-      std::lock_guard lock(Pending().mutex);
-      Pending().fd = fd;
-      Pending().delivered = false;
-    }
-    if (!os2automation::ReadAll(fd, request, os2automation::kMaxRequestBytes) ||
-        !os2automation::DecodeRequest(request, args)) {
-      answer = {kAutomationUsage, "the request is not understood\n"};
-    } else {
-      answer = RunAutomationCommand(args, &stop_);
-    }
-    // Written under the lock, so that the process does not end in the middle of it, and
-    // only when the process's end has not answered the request already.
-    std::lock_guard lock(Pending().mutex);
-    if (Pending().fd != fd) return;
-    Pending().fd = -1;
-    os2automation::WriteAll(fd, os2automation::EncodeAnswer(answer.exitCode, answer.text));
+    // Begun before the request is read: the process may end at any point from here on.
+    Pending().Begin(fd);
+    const AutomationAnswer answer = RunRequest(fd);
+    Pending().Finish(fd, answer);
   }
 
   std::string path_;
@@ -210,8 +236,7 @@
 }  // namespace
 
 void NoteCommandDelivered() {
-  std::lock_guard lock(Pending().mutex);
-  Pending().delivered = true;
+  Pending().NoteDelivered();
 }
 
 void StartAutomationIfRequested() {
